When the graph properties are applied, a width text that is not a number is stored as width 0, and a negative number is stored as it stands. Neither is a usable line width. A non-empty width text that is not entirely a whole number of at least 1 should leave that width setting as it was, so that a typing mistake cannot spoil it. An empty text should still store 1.

WidthOf turns the text of a width box into the number that ApplyGraphProperties stores. It treats only the empty text specially, as width 1, and passes everything else to platform::CAtoi. That function returns the longest leading number, or 0 when there is none, so it has no way to report a failure. The state holds the texts from the edit fields of combo boxes, so a text that is not one of the list items can probably be typed there. In that case the bad value goes straight into VarWidth or VLineWidth.

With a stored width of 2, the text "abc" currently makes WidthOf return 0, and "-3" makes it return -3. The text "3px" returns 3, because the trailing characters are dropped without notice. After the change, all three texts leave the stored 2 in place. The text "4" gives 4 before and after, and the empty text still gives 1.

platform::ToInt suits this better than CAtoi, because it converts the whole text and returns false when anything other than surrounding white space is left over. ToInt alone is not enough, since "0" and "-3" are valid integers, so WidthOf also has to reject values below 1. For a rejected text I could return 1, as for the empty text. However, an empty field means that no width is selected, whereas a mistyped one says nothing reliable about what the user wants. Replacing a width of 4 with 1 because of a typing mistake would still lose the setting. WidthOf therefore needs the current width as a second argument, and both assignments in ApplyGraphProperties have to pass the setting that they are about to overwrite.

I am not adding an upper limit. A number such as "12" is a positive width and is stored today, and refusing it would be a separate decision about which widths the graph supports. The existing rule for a stored width of 7 also stays: it loads as an empty text and becomes 1 when applied. That rule helps with a stored 0 as well. A 0 has no list item either, so loading and applying the settings turns it into 1, although a mistyped text applied over a stored 0 would keep the 0. ApplyGraphProperties returns nothing, so it cannot tell the dialog that a text was rejected. Keeping the old value is the safest result available without changing its signature.

A test should start from settings with distinct widths, for example 2 for a variable and 3 for the vertical lines. It should apply "abc", "0", "-3" and "3px" to each and expect the starting values to remain. It should also pin down that "4" is stored as 4 and that an empty text is stored as 1 whatever the previous width was. Covering both VarWidth and VLineWidth matters, because each assignment passes its own current value and a mix-up would otherwise go unnoticed.

@@ -23,8 +23,15 @@
 
 // An empty text means no selection and is stored as width 1. A stored width of 7 has no list item,
 // so it loads as "" and becomes 1 when applied.
-int WidthOf(const std::string& text) {
-    return text.empty() ? 1 : platform::CAtoi(text);
+// Any other text has to be a whole number of at least 1. One that is not, such as "abc", "3px" or
+// "-3", is taken for a typing mistake and gives the current width back.
+int WidthOf(const std::string& text, int current) {
+    if (text.empty())
+        return 1;
+    int width = 0;
+    if (!platform::ToInt(text, width) || width < 1)
+        return current;
+    return width;
 }
 
 // White, 0xFFFFFF, still counts as a chosen colour; only larger values select the automatic one.
@@ -84,12 +91,12 @@
         s.VarColor[i] = ColourOf(state.varColor[i], s.DefaultVarColor[i]);
     s.PrecipHatch = CodeOfName(HatchStyleNames, state.hatchText, -1);
     for (int i = 0; i < 4; ++i)
-        s.VarWidth[i] = WidthOf(state.widthText[i]);
+        s.VarWidth[i] = WidthOf(state.widthText[i], s.VarWidth[i]);
     for (int i = 0; i < 5; ++i) {
         s.HLineColor[i] = ColourOf(state.hLineColor[i], s.DefaultHLineColor[i]);
         s.HLineStyle[i] = CodeOfName(GraphLineStyleNames, state.styleText[i], 0);
     }
     s.VLineOption = CodeOfName(VerticalLineOptionNames, state.vLineOptionText, 1);
-    s.VLineWidth = WidthOf(state.vLineWidthText);
+    s.VLineWidth = WidthOf(state.vLineWidthText, s.VLineWidth);
     s.VLineColor = ColourOf(state.vLineColor, s.DefaultVLineColor);
 }
